The Esc test for pop-ups can pass when the lower of its two stacked notices was never opened, because it compares against whatever the opener returned. It also never checks that both notices are open before the first Esc, or that the practice panel is on the screen when it is expected not to count as closable. Make the test fail in those situations, so that a pass really proves the closing order.

The two-notice part of this test opens `below` and then `above`, presses Esc, and expects `TopmostClosable()` to equal `below`. The return value of `OpenCentred` is used unchecked, although that function gives nullptr when the page of a notice cannot be written. `TopmostClosable()` also gives nullptr when there is nothing left to close. The same value therefore stands for a failed opening and for an empty screen, and the comparison cannot tell them apart.

Suppose the exit page fails to open and the up-to-date page opens normally. `below` is nullptr and `above` is a real panel. The first Esc closes `above`, `TopmostClosable()` returns nullptr, and `EXPECT_EQ` against `below` succeeds. `EXPECT_NE(above, below)` also succeeds, since one pointer is null and the other is not. The second Esc has nothing to close, and the final comparison with nullptr holds as well. The present lines accept this run although there was never a second notice. With the new lines, the same run stops at `ASSERT_NE(below, nullptr)`. When both notices open, `TopmostClosable()` must be `above` before the key and `below` after it.

I want assertions rather than expectations for the two pointers, because the next lines read `m_hWnd` through them. The state before the first Esc is worth an assertion too: if `above` is not on top at that point, the result of the key press says nothing about order. The existing comparison of `above` and `below` stays, since it still guards against one panel being returned twice.

After the first Esc I also want to know that the upper notice has left the screen and that the lower one is still on it, instead of relying only on what `TopmostClosable()` reports. The upper panel object can already be freed by then, because a panel that its owner does not keep is destroyed when its use ends. Calling `above->IsWindowVisible()` would therefore be unsafe. I store both window handles while the objects exist and ask the window layer about the handles. The check for the upper notice accepts a window that is either destroyed or merely hidden, because the test is about what the user sees and not about the moment of destruction.

The practice panel has a smaller gap of the same kind. The comment says that the panel is on the screen but does not count as closable, yet the nullptr comparison below it would hold just as well if the panel had not appeared. Requiring `m_pSidePanel` to exist and be visible right after `Pump` makes that comparison meaningful. It also separates a panel that never opened from one that Esc wrongly closed. Whether the panel survives the key press is a different question, and it probably belongs to the checks that follow the key. The only thing I rely on here is that one `Pump` is enough to show the panel, which fits `OpenPracticePanel` placing it directly at the given position.

@@ -470,23 +470,40 @@
         // Two notices: the one on top goes first.
         CHtmlPopupDlg* below
             = CHtmlPopupDlg::OpenCentred(dialog, CHtmlPopupDlg::kNoticeSize, &CHtmlPopupDlg::WriteExitPage, false);
+        // A notice that could not be opened is null, and so is the answer when nothing is left to
+        // close; unchecked, a missing lower notice would pass for one that Esc has spared.
+        ASSERT_NE(below, nullptr);
         // Opened last and therefore on top, so the first Esc must take this one and leave the
         // other.
         CHtmlPopupDlg* above
             = CHtmlPopupDlg::OpenCentred(dialog, CHtmlPopupDlg::kNoticeSize, &CHtmlPopupDlg::WriteUpToDatePage, true);
-        host.Pump();
+        ASSERT_NE(above, nullptr);
+        // Noted now, because a notice's object may be freed once it is closed.
+        HWND belowWindow = below->m_hWnd;
+        HWND aboveWindow = above->m_hWnd;
+        host.Pump();
+        // Both stand on the screen before the first Esc, the later one on top.
+        ASSERT_EQ(CHtmlPopupDlg::TopmostClosable(), above);
+        EXPECT_TRUE(::IsWindowVisible(belowWindow));
         host.PressKey(VK_ESCAPE);
         host.Pump();
         EXPECT_EQ(CHtmlPopupDlg::TopmostClosable(), below);
         // Only the pointer values are compared; the window of the upper notice is already closed
         // here.
         EXPECT_NE(above, below);
+        // One Esc takes exactly one notice off the screen.
+        EXPECT_FALSE(::IsWindow(aboveWindow) && ::IsWindowVisible(aboveWindow));
+        EXPECT_TRUE(::IsWindow(belowWindow) && ::IsWindowVisible(belowWindow));
         host.PressKey(VK_ESCAPE);
         host.Pump();
         EXPECT_EQ(CHtmlPopupDlg::TopmostClosable(), nullptr);
         // The practice panel stays.
         CHtmlPopupDlg::OpenPracticePanel(dialog, 10, 10);
         host.Pump();
+        // Without a visible panel the next comparison would hold for want of any window, and a
+        // panel that never opened would look like one that Esc has closed.
+        ASSERT_NE(dialog.m_pSidePanel, nullptr);
+        ASSERT_TRUE(dialog.m_pSidePanel->IsWindowVisible());
         // The panel is on the screen but does not count as closable, which is why Esc passes it
         // by.
         EXPECT_EQ(CHtmlPopupDlg::TopmostClosable(), nullptr);
